The group tables rely on a rule stated only in the opening comment: data columns number from 0 in row order, and no column has a key or a reference. A wrong position, or a row lost from a table, still compiles and would only show up later as misplaced data. The build should refuse any of the three group tables that breaks this rule or does not have its expected number of columns, and say which record is at fault. File layout and run-time behaviour must stay as they are.

The opening comment sets out a contract: each table numbers its data columns from 0, the order of the SRTF_COL rows is the layout of a line in the file, and RepoGroupObjectPrivilege has 21 columns. Today all three tables go straight into SRTF_PLAIN_RECORD_TABLE, which takes the rows as given. The data position is a hand-written number beside each row, so it can disagree with the row's place in the table, and the compiler has no reason to object. I want the compiler to hold the tables to the contract.

The information needed is already available at build time. A ColumnDesc is a plain aggregate of names, numbers and an accessor pointer, so a constexpr function can walk a list of them. RowsNumberInOrder compares each dataPos with a running counter that starts at 0, and also requires keyPos and refersTo to be -1. CountRows returns the length of the list. The number check alone is not enough: if someone drops a row and renumbers the rest, the positions are still consecutive, yet every later field of a line has moved. An explicit count beside each table catches that case, and it makes a deliberate change of layout something the author has to state twice.

I considered a check at run time, where the kind is built, but StaticKind builds its table on first use, so a mistake would surface only when a group section is actually handled. I also considered putting the check into SRTF_PLAIN_RECORD_TABLE itself. That macro is shared with other record kinds, and some of those probably do have keys or references, so the keyless rule does not belong there. A local macro, GROUP_RECORD_TABLE, keeps the rule with the tables whose comment promises it. It runs two static_assert checks and then hands the same rows to SRTF_PLAIN_RECORD_TABLE with -1 as the id column, exactly the value the three tables pass now.

Take CGroupMemberInfo, whose rows are RepoGroupId at 0 and RepoUserId at 1. If RepoUserId is mistyped as 0, the present table compiles without complaint. With the check, the counter is 1 when it meets a dataPos of 0, RowsNumberInOrder returns false, and the build stops with a message that begins with CGroupMemberInfo. For the other case, suppose SubModelID is deleted from CRepoGroupObjectPrivilege and the later rows are renumbered. The positions then run from 0 to 19 and pass the first check, but CountRows gives 20 where 21 is expected, so the second check fails.

One detail needs care in the macro: R is itself a macro that stands for the class. GROUP_RECORD_TABLE uses cls only as an ordinary argument or through SRTF_STR, so R is expanded before it is turned into text, and both the messages and the kind's class name show the real class. The column names are unaffected, because SRTF_COL makes them from its own member argument. The check does not compare a column type with the type of its member, since ColumnDesc carries only an untyped accessor; that would need a different row macro.

Nothing changes at run time, because the kinds receive the same rows in the same order. Existing tests for these sections should therefore pass unaltered, and compiling the file is itself the test of the valid tables, with counts of 6, 2 and 21. A run-time test could still pin GetColumnCount to those three values. The opening comment should also say that the contract is now enforced, so that a maintainer who adds a column knows to raise the count as well.

@@ -3,14 +3,40 @@
  * sections. Each table numbers its data columns from 0 in member order, so the order of the
  * SRTF_COL lines is the layout of a line in the file: RepoGroupObjectPrivilege, with 21 columns,
  * puts ModelID first and GroupGUID last at position 20. No column here has a key or a reference.
+ * GROUP_RECORD_TABLE checks all this at build time, with the column count given for each table.
  */
 #include "repository/groups.h"
+
+#include <initializer_list>
+
+// True when the data positions run from 0 in row order and no row has a key or a reference.
+static constexpr bool RowsNumberInOrder(std::initializer_list<ColumnDesc> rows) {
+    int pos = 0;
+    for (const ColumnDesc& row : rows) {
+        if (row.dataPos != pos || row.keyPos != -1 || row.refersTo != -1) return false;
+        ++pos;
+    }
+    return true;
+}
+
+static constexpr int CountRows(std::initializer_list<ColumnDesc> rows) {
+    return static_cast<int>(rows.size());
+}
+
+// SRTF_PLAIN_RECORD_TABLE without an id column, for a table of exactly count columns.
+#define GROUP_RECORD_TABLE(cls, count, ...)                                                \
+    static_assert(RowsNumberInOrder({__VA_ARGS__}),                                        \
+                  SRTF_STR(cls) ": data positions must run from 0 in row order, "          \
+                                "without keys or references");                             \
+    static_assert(CountRows({__VA_ARGS__}) == count,                                       \
+                  SRTF_STR(cls) ": the table does not have its expected column count");    \
+    SRTF_PLAIN_RECORD_TABLE(cls, -1, __VA_ARGS__)
 
 #define R CGroupInfo
 // The member is RepoGroupID here but RepoGroupId in the member and privilege records, so search
 // for both spellings when following a group id through these tables. IsLDAP and RepoGroupID are
 // decimal Int columns; Status stays text.
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+GROUP_RECORD_TABLE(R, 6,
     //       class member            type    key data  property refers
     SRTF_COL(R, RepoGroupID,         Int,    -1,   0,       0,  -1),
     SRTF_COL(R, Name,                String, -1,   1,       0,  -1),
@@ -22,7 +48,7 @@
 SRTF_ONE_LIST_SECTION(CGroupInfoSection, CGroupInfo, "GroupInfo", false)
 
 #define R CGroupMemberInfo
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+GROUP_RECORD_TABLE(R, 2,
     //       class member            type    key data  property refers
     SRTF_COL(R, RepoGroupId,         Int,    -1,   0,       0,  -1),
     SRTF_COL(R, RepoUserId,          Int,    -1,   1,       0,  -1))
@@ -30,7 +56,7 @@
 SRTF_ONE_LIST_SECTION(CGroupMemberInfoSection, CGroupMemberInfo, "GroupMemberInfo", false)
 
 #define R CRepoGroupObjectPrivilege
-SRTF_PLAIN_RECORD_TABLE(R, -1,
+GROUP_RECORD_TABLE(R, 21,
     //       class member              type    key data  property refers
     SRTF_COL(R, ModelID,               Int,    -1,   0,       0,  -1),
     SRTF_COL(R, SubModelID,            Int,    -1,   1,       0,  -1),
